When a run follows the script's own transactions, COMMIT RETAIN and ROLLBACK RETAIN end the transaction just as plain COMMIT and ROLLBACK do. The next statement then runs in a new transaction, so whatever the script chose with SET TRANSACTION is silently lost. Please make these two statements, with or without WORK and in either letter case, commit or undo the work so far and leave the same transaction open for the statements that follow. Schema changes still pending in their own transaction should be committed at that point, as they are today. Plain COMMIT and ROLLBACK must keep working as they do now.

ExecTransactionControl chooses what to do from st.Kind alone. For TStatementKind::Commit it calls connection.Commit(), and for TStatementKind::Rollback it calls connection.Rollback(). The text of the statement plays no part in that choice, so the word RETAIN has no effect. The comment there says the next statement starts the next transaction, which is right for a plain COMMIT and wrong for a retaining one.

The loss matters most after SET TRANSACTION. That case passes the script's text to connection.StartTransactionAs, so the transaction has the isolation and access mode the script asked for. If the script then says COMMIT RETAIN, the transaction ends, and the next call to OpenTransactions starts an ordinary one through StartTransaction. The script gets no error and carries on with different settings.

The connection's interface has Commit and Rollback but no retaining form of either, and I want to keep this within the executor. The savepoint case already shows a way: it selects TQueryTransactions::Run, turns the parameter check off, sets the text and calls ExecImmediate. Firebird accepts COMMIT RETAIN and ROLLBACK RETAIN as statements executed in a transaction, and they leave that transaction's handle valid. I can therefore send the script's own text the same way. How the Firebird adapter's ExecImmediate treats the handle still has to be checked, but savepoints already depend on the transaction surviving that call.

Another way would be to call connection.Commit() and then start a similar transaction by remembering the last SET TRANSACTION text. That needs new state in the class, and it would still be a different transaction with a new snapshot. Letting the server do the retaining is shorter and gives the meaning the script wrote.

To recognise the statement I need the same word matching that IsExecuteBlock does in its lambda, so I turn the lambda into a free function, TakeWord. One detail has to differ. The lambda shortens the text before it checks the character after the word, so a failed match can leave the text changed. IsExecuteBlock stops at the first failure and never notices, but a retaining check has to try COMMIT, then ROLLBACK, then an optional WORK. TakeWord therefore changes the text only when the whole word matches. The accepted following characters stay blank, tab, CR, LF, an opening parenthesis or the end of the text, so IsExecuteBlock gives the same answers as before.

Take "COMMIT WORK RETAIN" as the text. Under the present lines st.Kind is Commit, connection.Commit() runs, and the transaction is gone. Under the new lines IsRetaining takes COMMIT, then WORK, then finds RETAIN at the end of the text and returns true. The text goes to the server in the run's transaction, and neither connection.Commit() nor connection.Rollback() is called. With "commit work", TakeWord takes both words, finds nothing where RETAIN should be, and IsRetaining returns false, so connection.Commit() runs as it does now. "ROLLBACK RETAIN SNAPSHOT" also counts as retaining, because a blank follows RETAIN and the server receives the rest of the text as written.

The schema transaction needs a decision of its own. Both plain forms call CommitSchemaTransaction after ending the run's transaction, and I keep that call for the retaining forms. RETAIN is about the script's transaction, and the schema transaction is a separate one that OpenTransactions can start again. The order stays the same too: the script's transaction is dealt with first, then the schema transaction.

There are two consequences to accept. A transaction that stays open probably keeps its hold on the tables it has used, so a schema statement after COMMIT RETAIN may be refused where it succeeds today. That is what the script asks for by writing RETAIN, and a plain COMMIT still releases everything. Also, a comment placed between COMMIT and RETAIN is not skipped by the word matching, so such a statement is still handled as a plain one. Skipping comments would also change what IsExecuteBlock recognises, and I leave that alone.

With two cases sending text in the run's transaction, I put those four calls in a small lambda, send_in_run, and read the sent text once at the top of the try block. SET TRANSACTION then uses that same string. Errors need no new handling: if the server refuses the retaining statement, ExecImmediate throws, and the existing catch clears the query, restores the parameter check and reports the message.

A test with a recording connection and query should pin down that "COMMIT RETAIN" and "rollback work retain" reach ExecImmediate with TQueryTransactions::Run, that Commit and Rollback are not called on the connection, and that an open schema transaction is committed. It should also check that plain "COMMIT" and "ROLLBACK WORK" still go through the connection and send nothing through the query. A sequence of SET TRANSACTION, INSERT, COMMIT RETAIN, INSERT should show no second transaction being started. A few EXECUTE BLOCK texts, including one with a parenthesis directly after BLOCK, are worth keeping as a guard on the shared word matching.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// Takes the word `expected` (given in upper case) and the blanks before it off
+// the front of `text`. Answers false, and leaves `text` as it is, when another
+// word or none stands there.
+bool TakeWord(std::string_view& text, std::string_view expected) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text.size() - start < expected.size()) return false;
+  if (AnsiUpperCase(text.substr(start, expected.size())) != expected) return false;
+  const std::string_view rest = text.substr(start + expected.size());
+  const bool word_ends = rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' ||
+                         rest.front() == '\n' || rest.front() == '(';
+  if (!word_ends) return false;
+  text = rest;
+  return true;
+}
+
 // The words of an EXECUTE BLOCK: its body's ":name" are its own variables,
 // not parameters for the run to fill.
 bool IsExecuteBlock(std::string_view text) {
-  const auto word = [&text](std::string_view expected) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || text.size() - start < expected.size()) return false;
-    if (AnsiUpperCase(text.substr(start, expected.size())) != expected) return false;
-    text.remove_prefix(start + expected.size());
-    return text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-           text.front() == '\n' || text.front() == '(';
-  };
-  return word("EXECUTE") && word("BLOCK");
+  return TakeWord(text, "EXECUTE") && TakeWord(text, "BLOCK");
+}
+
+// COMMIT [WORK] RETAIN or ROLLBACK [WORK] RETAIN: the work so far is committed
+// or undone, and the transaction itself goes on.
+bool IsRetaining(std::string_view text) {
+  if (!TakeWord(text, "COMMIT") && !TakeWord(text, "ROLLBACK")) return false;
+  TakeWord(text, "WORK");  // may be left out
+  return TakeWord(text, "RETAIN");
 }
 
 }  // namespace
@@ -147,14 +162,26 @@
   TDBCCustomConnection& connection = *DBCConnection();
   TDBCQuery& query = *Query();
   try {
+    const std::string text = st.SentText(ScriptLineBreak());
+    // For a statement the server carries out in the run's transaction, which
+    // stays open after it.
+    const auto send_in_run = [&query, &text] {
+      query.SetTransactions(TQueryTransactions::Run);
+      query.SetParamCheck(false);
+      query.SQL().SetText(text);
+      query.ExecImmediate();
+    };
     // isql-fb takes SET TRANSACTION as a command of its own, before any
     // transaction is opened for it.
     if (st.Kind != TStatementKind::SetTransaction) OpenTransactions();
     switch (st.Kind) {
       case TStatementKind::Commit:
       case TStatementKind::Rollback:
-        // The next statement starts the next transaction.
-        if (st.Kind == TStatementKind::Commit) {
+        // After a retaining one the next statement goes on in the same
+        // transaction; after any other it starts the next transaction.
+        if (IsRetaining(text)) {
+          send_in_run();
+        } else if (st.Kind == TStatementKind::Commit) {
           connection.Commit();
         } else {
           connection.Rollback();
@@ -165,13 +192,10 @@
         // As isql-fb reading a script: the work open so far is rolled back.
         if (connection.InTransaction()) connection.Rollback();
         CommitSchemaTransaction();
-        connection.StartTransactionAs(st.SentText(ScriptLineBreak()));
+        connection.StartTransactionAs(text);
         break;
       default:  // a savepoint: a statement of the open transaction
-        query.SetTransactions(TQueryTransactions::Run);
-        query.SetParamCheck(false);
-        query.SQL().SetText(st.SentText(ScriptLineBreak()));
-        query.ExecImmediate();
+        send_in_run();
     }
     query.SQL().Clear();
     query.SetParamCheck(true);
